A window opened with both SWS_ATTACHED and SWS_POPUP becomes a real pop-up, yet the machine layer still handles it as a child of its owner. Sizing it shifts it by the owner's client origin, centring it uses the owner's client coordinates, and it can be made the topmost child. Such a window should be sized, centred, shown, clicked and stacked like any other pop-up.

A parent also keeps the handle of its topmost child after that child's window is destroyed. Handles can be reused, so siblings could later be stacked under an unrelated window. The parent should forget a destroyed child completely.

Both problems come down to one question: which windows count as attached children of a parent, and for how long. The present code answers the first part from a single style bit and the second part only for the active child. I want one definition of an attached child that matches how the window was really created, and I want the parent's references to end when the child's window does.

When a window is opened with SWS_POPUP, the code sets WS_POPUP and clears WS_CHILD, so the result is a top-level window. The SWS_ATTACHED bit stays in the stored style, and the comment there says that this is what Attached tests. Attached therefore returns true for a window that is not a child at all. GetParent does not correct this, because for a pop-up it returns the owner, which is non-zero.

The clearest damage is in the function that computes the position for MoveWindow. It takes the window's desktop position and, if Attached is true and there is a parent, subtracts the parent's client origin. That is right for a child, because MoveWindow takes parent client coordinates for it. For a pop-up MoveWindow takes desktop coordinates, so the subtraction produces a wrong position.

Take an owner whose client area starts at (100, 80) on the desktop and an attached pop-up whose top-left corner is at (150, 120). The present lines return (50, 40), and MoveWindow puts the pop-up at that desktop position. A second resize starts from (50, 40) and returns (-50, -40), so the window walks off the screen. With the new lines the parent comes back as 0 for this window, the subtraction is skipped, and the result is (150, 120) each time. An attached child at the same place still gets (50, 40), as it should.

Centring has the same fault. The attached branch computes x as half the difference between the parent's client width and the window's width, which is a client coordinate. With an owner client width of 400 and a pop-up 200 wide, x is 100. If the owner's client area starts at desktop x 100, the pop-up begins at the owner's left edge instead of at 200. Once Attached is false for pop-ups, they take the branch that works in desktop coordinates. The condition itself does not need to change there, but I want a comment saying why a pop-up must not enter it.

The correction belongs in Attached. I compare the two bits together, so the result is true only when SWS_ATTACHED is set and SWS_POPUP is not. I could instead clear SWS_ATTACHED from the stored style when the window is opened, but the record describes its style as the one it was opened with, and other code may read it. Asking the platform for WS_CHILD on each call would also work, but the stored bits already decide the matter and need no live window.

On top of Attached I add two small helpers. AttachedParent returns the window whose client area holds this one, or 0 for a top-level window. ParentRecord returns that window's record. The position code and three message cases each combine Attached with GetParent by hand today, and each must get the combination right. If they ask the helpers instead, a pop-up's owner cannot slip in as a parent. RecordOf already accepts 0 and gives null, so ParentRecord needs no extra check.

MSSETTOPMOSTCHILD needs its own correction, because it does not use Attached. It reads the Screen's style and tests only SWS_ATTACHED. An attached pop-up passes the earlier check too, since GetParent gives its owner. The pop-up would then be recorded as topmost child, and the owner's real children would be inserted after a window that is not their sibling. I use Attached on the child's record and keep the requirement that a Screen exists, so a child without one is still refused. The logged text stays as it is.

The stacking case shows the opposite direction. When an attached pop-up receives WM_WINDOWPOSCHANGING, the present code looks up the owner's topmost child and, if that child is visible, sets it as hwndInsertAfter. A top-level window cannot sensibly be placed after somebody's child. With ParentRecord the case finds no parent record for the pop-up and leaves the requested order alone. For real children the conditions stay the same: the SWP_NOZORDER flag, a recorded topmost child, a different window and visibility.

The second part concerns WM_DESTROY. The parent's hActiveChild is cleared there, but hTopMostChild is not. Right after the destruction this probably does no harm, because IsWindowVisible should answer false for a dead handle. The handles are 16-bit numbers, though, and the platform can hand one out again. Suppose a toolbar child with handle 0x0140 is topmost and is destroyed, and a new visible window later gets 0x0140. Under the present lines, every other child that changes its order is inserted after that new window. If the new window is another child of the same parent, it silently inherits the topmost role.

With the new lines, WM_DESTROY sets hTopMostChild to 0 when it equals the window being destroyed, next to the same treatment of hActiveChild. The two comparisons are independent, because one child can hold both roles. If a different child is topmost, its reference stays. I considered validating the handle with IsWindow in the stacking case instead, but that cannot tell a reused handle from the right one, so the reference has to end at the moment of destruction.

The change in Attached reaches anything else that asks it. Showing a window and clicking in it probably raise attached windows explicitly, and an attached pop-up no longer gets that step. Pop-ups without SWS_ATTACHED manage without it, probably because the platform activates and raises top-level windows itself. This still has to be checked with an attached pop-up that lies partly under another window. A window opened with SWS_ATTACHED but without SWS_POPUP gives the same answer from Attached as before, with or without a parent.

WM_CHILDACTIVATE only changes how it finds the parent. The previous active child still loses its active look before the new one gains it, and the new handle is then stored. A pop-up can no longer be stored as its owner's active child, so the owner's focus messages do not affect the pop-up's frame through that route.

Tests should open an owner away from the desktop origin, add a window with SWS_ATTACHED and SWS_POPUP, resize it twice and expect the same outer top-left corner each time. Centring it should place it over the owner on the desktop, and MSSETTOPMOSTCHILD should leave hTopMostChild at 0 for it. Another test should make an attached child topmost, close it and expect hTopMostChild to be 0, while closing a different sibling leaves the reference in place. A plain attached child should keep its position on resize, and a sibling brought to the top should still end up beneath a visible topmost child.

@@ -34,8 +34,21 @@
     return s ? s->MSScreen() : nullptr;
 }
 
+// True for a window opened to live in its parent's client area. With SWS_POPUP the window is
+// created as a top-level one even if SWS_ATTACHED was given too: its positions are desktop
+// positions and GetParent only names its owner, so it does not count as attached.
 bool Attached(const MSScreenPort* p) {
-    return (p->style & SWS_ATTACHED) != 0;
+    return (p->style & (SWS_ATTACHED | SWS_POPUP)) == SWS_ATTACHED;
+}
+
+// The window whose client area holds this one; 0 for a top-level window, even if it has an owner.
+HWND AttachedParent(const MSScreenPort* p) {
+    return Attached(p) ? GetParent(p->hWnd) : 0;
+}
+
+// The record of that window; null without one, or while its screen slot is still empty.
+MSScreenPort* ParentRecord(const MSScreenPort* p) {
+    return RecordOf(AttachedParent(p));
 }
 
 RECT ToRECT(const tagRECT& r) {
@@ -77,8 +90,9 @@
     RECT r;
     GetWindowRect(p->hWnd, &r);
     POINT pt{r.left, r.top};
-    HWND parent = GetParent(p->hWnd);
-    if (Attached(p) && parent) {
+    // A pop-up keeps its desktop position here, whatever window owns it: subtracting the owner's
+    // origin would move it towards the top left on every resize.
+    if (HWND parent = AttachedParent(p)) {
         POINT origin{0, 0};
         ClientToScreen(parent, &origin);
         pt.x = int16_t(pt.x - origin.x);
@@ -261,8 +275,9 @@
         fy += GetSystemMetrics(SM_CYHSCROLL) - 1;
     }
     if ((style & SWS_ATTACHED) && parent) ws |= WS_CHILD | WS_CLIPSIBLINGS;
-    // A popup cannot be a child as well, so it overrides the WS_CHILD set just above. SWS_ATTACHED
-    // nevertheless remains in the stored style, which is what Attached tests.
+    // A popup cannot be a child as well, so it overrides the WS_CHILD set just above, and parent
+    // becomes its owner. SWS_ATTACHED nevertheless remains in the stored style, so Attached has to
+    // look at both bits.
     if (style & SWS_POPUP) {
         ws |= WS_POPUP;
         ws &= ~DWORD(WS_CHILD);
@@ -392,6 +407,8 @@
         x = (GetSystemMetrics(SM_CXSCREEN) - w) >> 1;
         y = (GetSystemMetrics(SM_CYSCREEN) - h) >> 1;
     } else if (Attached(p)) {
+        // These are the parent's client coordinates, which MoveWindow takes only for a real child.
+        // A pop-up goes to the last branch, even if SWS_ATTACHED was given.
         RECT pc;
         GetClientRect(parent, &pc);
         x = (pc.right - w) >> 1;
@@ -531,8 +548,9 @@
         GUI.Log("Window not a child in MSSetTopMostChild");
         return;
     }
-    Screen* s = ScreenOf(child->hWnd);
-    if (!s || !(s->Style() & SWS_ATTACHED)) {
+    // GetParent also names the owner of a pop-up, so the check above lets one through. It is no
+    // sibling of the attached children, and they could not be stacked beneath it.
+    if (!ScreenOf(child->hWnd) || !Attached(child)) {
         GUI.Log("Window not SWS_ATTACHED in MSSetTopMostChild");
         return;
     }
@@ -778,11 +796,12 @@
         // The menu object owns the bar and outlives the window.
         SetMenu(hWnd, 0);
         p->destroyed = 1;
-        if (Attached(p)) {
-            MSScreenPort* parent = RecordOf(GetParent(hWnd));
-            // Clearing the parent's reference keeps later focus messages from being sent to a dead
-            // window.
-            if (parent && parent->hActiveChild == hWnd) parent->hActiveChild = 0;
+        if (MSScreenPort* parent = ParentRecord(p)) {
+            // Clearing the parent's references keeps later focus messages from being sent to a dead
+            // window. The platform may also give the same handle to a new window, which must not
+            // inherit the place of the active or the topmost child.
+            if (parent->hActiveChild == hWnd) parent->hActiveChild = 0;
+            if (parent->hTopMostChild == hWnd) parent->hTopMostChild = 0;
         }
         break;
     case WM_SIZE:
@@ -805,27 +824,25 @@
         if (p->hActiveChild) SendMessage(p->hActiveChild, WM_NCACTIVATE, msg == WM_SETFOCUS, 0);
         break;
     case WM_CHILDACTIVATE:
-        if (Attached(p)) {
-            if (MSScreenPort* parent = RecordOf(GetParent(hWnd))) {
-                // The previous child loses its active look before this one gains it, so no two
-                // siblings show as active at once.
-                if (parent->hActiveChild && parent->hActiveChild != hWnd)
-                    SendMessage(parent->hActiveChild, WM_NCACTIVATE, FALSE, 0);
-                SendMessage(hWnd, WM_NCACTIVATE, TRUE, 0);
-                parent->hActiveChild = hWnd;
-            }
+        if (MSScreenPort* parent = ParentRecord(p)) {
+            // The previous child loses its active look before this one gains it, so no two
+            // siblings show as active at once.
+            if (parent->hActiveChild && parent->hActiveChild != hWnd)
+                SendMessage(parent->hActiveChild, WM_NCACTIVATE, FALSE, 0);
+            SendMessage(hWnd, WM_NCACTIVATE, TRUE, 0);
+            parent->hActiveChild = hWnd;
         }
         break;
     case WM_WINDOWPOSCHANGING:
-        if (Attached(p)) {
+        // Only siblings are kept beneath the topmost child. A pop-up is stacked among the top-level
+        // windows, where a child of its owner is no valid place to insert after.
+        if (MSScreenPort* parent = ParentRecord(p)) {
             WINDOWPOS* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-            MSScreenPort* parent = RecordOf(GetParent(hWnd));
-            if (wp && !(wp->flags & SWP_NOZORDER) && parent) {
-                HWND top = parent->hTopMostChild;
-                // Inserting after the topmost child puts this window directly beneath it, whatever
-                // place was asked for. A hidden topmost child is ignored.
-                if (top && top != hWnd && IsWindowVisible(top)) wp->hwndInsertAfter = top;
-            }
+            HWND top = parent->hTopMostChild;
+            // Inserting after the topmost child puts this window directly beneath it, whatever
+            // place was asked for. A hidden topmost child is ignored.
+            if (wp && !(wp->flags & SWP_NOZORDER) && top && top != hWnd && IsWindowVisible(top))
+                wp->hwndInsertAfter = top;
         }
         break;
     case WM_LBUTTONDOWN:
